When an ending signal arrives while a program runs, the signal handler ends that program and waits for it, discarding its wait status. If this process then carries on, `runProgram` finds no child left and returns -1 with `ECHILD`, as though the program had never started. `spawnl` and `system` pass that on to their callers. In this case `runProgram` should return how the program really ended: its exit status, or 128 plus the signal that ended it. This must also hold when the handler runs on another thread. Real start and wait failures must still give -1.

`runProgram` and the signal handler can both wait for the same child, and a child's wait status can be collected only once. `endRunningChild` polls with `waitpid(child, nullptr, WNOHANG)` and, after `SIGKILL`, blocks in `waitpid(child, nullptr, 0)`. Both calls pass `nullptr`, so if the handler is the one that reaps the child, the status is gone.

The loop in `runProgram` then has nothing to collect. Its `waitpid` either returns with `EINTR` and is tried again, or goes on by itself after the handler. Either way the next answer is `ECHILD`, which is not `EINTR`, so the function returns `failStart(errno)`. The interface promises -1 only for a program that could not be started, and this one did start and run.

This matters only when the process survives the signal. That probably happens when the signal was ignored before, or when the earlier handler returns normally. `spawnl` and `system` return the result of `runProgram` directly, so a DOS program would be told that its child could not be started when in fact the child was ended.

Take a child that dies from `SIGTERM` on the first request. Its wait status on Linux is 15. Today the handler discards that value, `runProgram` sees `ECHILD`, and the caller gets -1. With the status kept, `WIFSIGNALED(status)` is true and the existing `128 + WTERMSIG(status)` gives 143. A child that catches `SIGTERM` and exits with 3 has wait status 768, and the caller gets 3 instead of -1. A child that holds out for all 100 polls and is then killed gives 137.

The smallest alternative is to let the handler only observe the child, using `waitid` with `WNOWAIT`, and leave the reaping to `runProgram`. I decide against it because the comment on `endRunningChild` limits it to what is safe in a signal handler. POSIX lists `waitpid` as async-signal-safe, but not `waitid`. Returning a fixed 143 on `ECHILD` would be simpler still, but it would be wrong for a child that exits by itself or needs `SIGKILL`, and it would hide a genuine `ECHILD`. So the handler keeps `waitpid` and stores what it learns in an atomic integer, the same mechanism that `runningChild` already uses.

The atomic needs two values that are not wait statuses. `kNotWaitedFor` is -1 and means that the handler has not finished waiting. `kStatusElsewhere` is -2 and means that it has finished but its `waitpid` failed, usually because the other wait got the status first. Linux wait statuses are not negative, so neither value can be mistaken for a real one. `waitInHandler` performs one wait, retries on `EINTR`, and stores the result once there is nothing more to wait for. A zero from `WNOHANG` still means that the child is running, so the 100 polls with 5 ms pauses remain as they are.

The harder case is a handler on a different thread. `pthread_sigmask` affects only the calling thread, and the process may well have others. Then both waits really compete. The handler may reap the child, and `runProgram` may see `ECHILD` before the handler has stored the status. Reading the atomic once would therefore still report -1 now and then.

`runningChild` already tells who owns the child, because the handler takes it with `exchange(0)`. `waitForProgram` does the same exchange after its own wait. If it gets the child's pid back, no handler has taken the program, and its own result stands, success or failure. If it gets anything else, a handler has taken the program, and the function pauses in 5 ms steps until `handlerStatus` is no longer `kNotWaitedFor`. When the handler runs on the same thread, it has already stored its result before `waitForProgram` continues, so there is no pause at all.

I wait for the handler even when `runProgram` collected the status itself. Otherwise a handler on another thread could store `kStatusElsewhere` late, after the next program has started, and that program would inherit a stale result. For the same reason `started` resets `handlerStatus` before it publishes the pid in `runningChild`. In the opposite order, a handler on another thread could take the new child and store its status, only for the reset to erase it, and `waitForProgram` would then wait for ever.

Real failures have to stay failures. If `waitpid` fails and no handler is involved, `waitForProgram` returns false with `errno` as the call left it, and `failStart(errno)` gives -1 as today. If the handler also learns nothing, for example because the host discards child statuses, the result is again -1 with `ECHILD`. `nanosleep` can set `errno`, so I save the value before the pauses and restore it afterwards. A failed `posix_spawn` returns before any of this and is unaffected.

The 5 ms pause is now used in two places, so it becomes one constant, `kWaitPause`. The comment on `ChildOnEndingSignals` speaks only of this process ending after the signal, so I add what happens when it goes on. The header comment for `runProgram` already describes the wanted result and needs no change.

A test should install a `SIGTERM` handler that returns, start a program that sleeps, send `SIGTERM` to the parent, and expect 143. A second program that traps `SIGTERM` and exits with 3 should give 3, and one that ignores `SIGTERM` should give 137 after the polling ends. Sending the signal to a second thread covers the competing waits, and running an ordinary program afterwards pins down the reset. A missing executable should still give -1 with `ENOENT`.

@@ -80,6 +80,30 @@
 std::atomic<pid_t> runningChild{0};
 struct sigaction actionsBefore[kEndingSignalCount];
 
+// What the handler learnt when it waited for the program in runProgram's
+// place: the wait status, or one of these, which no wait status is.
+constexpr int kNotWaitedFor = -1;     // the handler's wait is not over
+constexpr int kStatusElsewhere = -2;  // it is over, but gave no status
+std::atomic<int> handlerStatus{kNotWaitedFor};
+
+// Between two looks at something another process or thread is about to do.
+constexpr struct timespec kWaitPause { 0, 5000000 };
+
+// The handler's wait for the program: false while the program still runs,
+// else true, with what was learnt left for runProgram.
+bool waitInHandler(pid_t child, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) {
+    return false;
+  }
+  handlerStatus.store(ended == child ? status : kStatusElsewhere);
+  return true;
+}
+
 // Ends the running program and waits for it: a little time to end its own
 // programs, then no more. Only what is safe in a signal handler.
 void endRunningChild() {
@@ -88,16 +112,14 @@
     return;
   }
   ::kill(child, SIGTERM);
-  const struct timespec pause { 0, 5000000 };
   for (int waited = 0; waited < 100; ++waited) {
-    if (::waitpid(child, nullptr, WNOHANG) != 0) {
+    if (waitInHandler(child, WNOHANG)) {
       return;
     }
-    ::nanosleep(&pause, nullptr);
+    ::nanosleep(&kWaitPause, nullptr);
   }
   ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitInHandler(child, 0);
 }
 
 void onEndingSignal(int signal) {
@@ -123,6 +145,8 @@
 }
 
 // While a program runs, an ending signal ends it before this process ends.
+// When this process goes on all the same (it ignored the signal, or its own
+// handler returned), runProgram still reports how the program ended.
 // The signals are held from before the start until the program is known, so
 // none can come while there is a child the handler does not know of.
 class ChildOnEndingSignals {
@@ -166,6 +190,7 @@
 
   // The program is known: the signals may come.
   void started(pid_t child) {
+    handlerStatus.store(kNotWaitedFor);  // first: the handler may be on another thread
     runningChild.store(child);
     ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
   }
@@ -174,6 +199,37 @@
   sigset_t maskBefore_;
   posix_spawnattr_t attributes_;
 };
+
+// Waits for the started program and gives its wait status, also when the
+// handler ended the program and had the status first. False, with errno set,
+// when the host gave the status to neither.
+bool waitForProgram(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (runningChild.exchange(0) == child) {
+    return ended == child;  // no ending signal took the program
+  }
+
+  // The handler took it, perhaps on another thread and not done yet. Its
+  // result is awaited in any case, so none is left over for the next program.
+  const int waitErrno = errno;
+  int learnt = handlerStatus.load();
+  while (learnt == kNotWaitedFor) {
+    ::nanosleep(&kWaitPause, nullptr);
+    learnt = handlerStatus.load();
+  }
+  errno = waitErrno;
+  if (ended == child) {
+    return true;
+  }
+  if (learnt == kStatusElsewhere) {
+    return false;
+  }
+  status = learnt;
+  return true;
+}
 
 }  // namespace
 
@@ -201,10 +257,8 @@
   }
   ending.started(child);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return failStart(errno);
-    }
+  if (!waitForProgram(child, status)) {
+    return failStart(errno);
   }
   if (WIFSIGNALED(status)) {
     // DOS had no signals; report the host shell's way so it never reads as 0.
